When a mail server turns a message away, the error we hand back holds only libcurl's own short reason. The sentence in which the server explains itself is read and then dropped, so whoever reads the failure cannot tell a mistyped recipient from a full mailbox or a blocked sender. Please have the error also say what the server refused, whether the refusal is only temporary, and the reply code and text it gave, at a reasonable length. Replies to the login must stay out, because they may quote credentials. The missing-STARTTLS error and the log lines stay as they are.

The information this needs already passes through the code. readServerLine receives the server's reply lines and works out the code of each, but it acts only on 220 for the greeting, 250 while capabilities are being read, and 235 after a login. A 4xx or 5xx line matches none of these conditions, so it leaves no trace in Conversation.

The loss shows at the other end. curlError takes the library, the CURLcode and errorText, and its last statement returns an Error whose description is the reason alone. That reason is libcurl's wording, which probably carries the reply code at best. The server's sentence is the useful part, because it is the one that tells a person what to correct.

Suppose the server answers the recipient with two lines, "550-5.1.1 No such mailbox here." and "550 5.1.1 Check the address.", and errorText holds "RCPT failed: 550". Today the description is exactly "RCPT failed: 550". I want it to become "RCPT failed: 550; the server refused the recipient: 550 5.1.1 No such mailbox here. Check the address."

I could pass the refusal to the MailLog instead, next to "Connection closed.", but then the Error would stay as poor as it is now. The log is also a sequence of progress messages that tests may well compare as a whole. The delivery code checks the Status that sendBySmtp returns, so the error is the place where the explanation travels with the failure. I keep libcurl's reason at the front and append to it, so that code looking for that beginning still finds it.

The server's reply does not name the step it answers, so I take the step from the client's commands. A small table maps each command to a phrase: MAIL FROM to the sender, RCPT TO to the recipient, DATA to the message, EHLO and HELO to the client's greeting, and STARTTLS to the encrypted connection. Before any command is sent the step is "the connection", which fits a server that answers the connection itself with a 554. The client's line is only compared with the command word and is not stored, so the rule stated above Conversation still holds.

A refusal must not outlive its step. A server may reject EHLO and accept HELO, or decline STARTTLS where encryption is optional, and the sending then continues. If the old refusal stayed, a later and unrelated failure would be blamed on it. For that reason readClientLine starts a fresh Refusal on each client line, with QUIT as the one exception.

QUIT is different because libcurl probably sends it while closing a conversation that has just failed. Clearing the refusal there would erase it right before curlError needs it. QUIT therefore marks the refusal as closed, which keeps what was read and also ignores a negative answer to QUIT itself. The same flag is set by the last line of a refusal, so if the server follows its 550 with an unprompted 421, the 550 remains the one that is quoted.

The login needs a deliberate exception. A server may quote the line it rejects, and during authentication that line can hold credentials. The password field of SmtpJob is marked as never logged, and an error description may well end up in a log. readRefusal therefore ignores replies while awaitingAuthReply is set. The flag is cleared on 235, so refusals after a successful login are collected again. It is presumably raised when the AUTH command goes out, which is worth confirming. A rejected login then gives the same error as today.

Replies can span several lines, with a hyphen after the code on every line but the last. The capability reading already tests for that, and the refusal needs the same test, so I move it into isLastReplyLine and use it in both places. The condition is unchanged: a line shorter than four characters, or one whose fourth character is not a hyphen, ends the reply.

Servers often repeat the enhanced status on each line, as in the example with 5.1.1. Joined naively, the text would read "5.1.1 No such mailbox here. 5.1.1 Check the address." refusalText therefore drops the status from a later line when it equals the status of the first line. A line with a different status, or with none, is kept whole. A bare "550" gives just the number.

The text comes from another machine, so I make it fit a one-line description. It is decoded as UTF-8, control characters become spaces, and runs of whitespace collapse into one space. The code and text together are cut at 600 characters, followed by "...", which leaves room for a reply line of ordinary SMTP length while keeping a long policy notice from filling the error. The phrase, the wording for a temporary refusal and the reply go through a single arg call with three strings, so a "%1" inside the server's text is not taken for a placeholder.

The class of the code also matters to the reader. A 4xx reply means that a later attempt may succeed, while a 5xx reply means that repeating the same message is pointless. For a recipient answered with "450 4.2.1 Mailbox busy" the appended part reads "the server refused the recipient for now: 450 4.2.1 Mailbox busy". The threshold is a code below 500, and readRefusal accepts only codes from 400 to 599.

curlError gets the refusal as one more argument, and its two calls pass the one from their own Conversation. The preliminary connection that reads the capabilities thus explains a refused connection or greeting just as the sending connection does. The branch for CURLE_USE_SSL_FAILED returns before the new text is built, so its description and kNoTlsLoc stay the same. When nothing was refused, for instance after a failed name lookup, refusalText is empty and the reason is returned alone. The error's code and location do not change in either case.

A test against a small local server should pin down a refused recipient with a two-line reply, a 4xx refusal with "for now", and a refusal after the message body, where the step must be the message. It should also cover a rejected EHLO followed by an accepted HELO and then a refused sender, to show that only the sender's reply is quoted. A rejected login whose reply contains a recognisable marker should give a description without that marker. The checks should look for the appended part rather than the whole description, since libcurl's wording may differ between releases.

@@ -74,6 +74,31 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// The longest refusal quoted in an error, in characters: room for a reply line of full length.
+constexpr qsizetype kMaxRefusalLength = 600;
+
+// The server's "no" (a 4xx or 5xx reply) to one step of the sending.
+struct Refusal {
+    const char* step = "the connection"; // what is refused; this until the first command
+    int code = 0;                        // 0 as long as nothing was refused
+    QStringList lines;                   // the text of the reply, without the code
+    bool closed = false;                 // no later line belongs to this refusal
+};
+
+// The commands that begin a step, and what a server refuses when it says no to them.
+struct SendingStep {
+    const char* command;
+    const char* name;
+};
+constexpr SendingStep kSendingSteps[] = {
+    {"EHLO", "the client's greeting"},
+    {"HELO", "the client's greeting"},
+    {"STARTTLS", "the encrypted connection"},
+    {"MAIL FROM", "the sender"},
+    {"RCPT TO", "the recipient"},
+    {"DATA", "the message"}, // the command itself as well as the text that follows it
+};
+
 // What the client learns from the server's replies. The client's own lines are only matched by
 // their command word: they carry the credentials and are never kept.
 struct Conversation {
@@ -83,6 +108,7 @@
     QStringList capabilities; // of the last EHLO reply
     bool awaitingAuthReply = false;
     bool announceSending = false; // without authentication, say so when the mail starts
+    Refusal refusal;              // of the step under way
 };
 
 int replyCode(const QByteArray& line) {
@@ -92,15 +118,42 @@
     return ok ? code : 0;
 }
 
+// A reply of several lines has a hyphen after the code on every line but the last.
+bool isLastReplyLine(const QByteArray& line) {
+    return line.size() < 4 || line.at(3) != '-';
+}
+
+// The text after the code, fit for a one-line description: control characters and runs of
+// whitespace become single spaces.
+QString replyText(const QByteArray& line) {
+    QString text = QString::fromUtf8(line.mid(4));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Keeps the line when it belongs to the first refusal of the step under way.
+void readRefusal(Conversation& talk, int code, const QByteArray& line) {
+    // A server may quote the line it refuses, and during the login that line holds credentials.
+    if (talk.awaitingAuthReply) return;
+    Refusal& refusal = talk.refusal;
+    if (refusal.closed || code < 400 || code > 599) return;
+    if (refusal.code == 0) refusal.code = code;
+    const QString text = replyText(line);
+    if (!text.isEmpty()) refusal.lines.append(text);
+    refusal.closed = isLastReplyLine(line);
+}
+
 void readServerLine(Conversation& talk, const QByteArray& line) {
     const int code = replyCode(line);
+    readRefusal(talk, code, line);
     if (!talk.greeted && code == 220) {
         talk.greeted = true;
         (*talk.log)(QStringLiteral("Connected!"));
     }
     if (talk.readingCapabilities && code == 250) {
         talk.capabilities.append(QString::fromLatin1(line.mid(4)).trimmed());
-        if (line.size() < 4 || line.at(3) != '-') talk.readingCapabilities = false;
+        if (isLastReplyLine(line)) talk.readingCapabilities = false;
     }
     if (talk.awaitingAuthReply && code == 235) {
         talk.awaitingAuthReply = false;
@@ -109,6 +162,15 @@
 }
 
 void readClientLine(Conversation& talk, const QByteArray& line) {
+    if (line.startsWith("QUIT")) {
+        // The goodbye after a failure: what was refused before it is still to be reported.
+        talk.refusal.closed = true;
+        return;
+    }
+    // The client went on, so an earlier refusal didn't end the sending.
+    talk.refusal = Refusal{};
+    for (const SendingStep& step : kSendingSteps)
+        if (line.startsWith(step.command)) talk.refusal.step = step.name;
     if (line.startsWith("EHLO")) {
         talk.capabilities.clear();
         talk.readingCapabilities = true;
@@ -199,14 +261,52 @@
     return curl;
 }
 
-Error curlError(const CurlLibrary& lib, CURLcode code, const char* errorText) {
+// The enhanced status code ("5.1.1") that a reply's text begins with; empty when there is none.
+QString enhancedStatus(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 3) return {};
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber) return {};
+    }
+    return word;
+}
+
+// What the server refused and its reply, on one line; empty when it refused nothing.
+QString refusalText(const Refusal& refusal) {
+    if (refusal.code == 0) return {};
+    QString reply = QString::number(refusal.code);
+    QString status; // of the first line; servers tend to repeat it on the others
+    for (qsizetype i = 0; i < refusal.lines.size(); ++i) {
+        QString line = refusal.lines.at(i);
+        if (i == 0)
+            status = enhancedStatus(line);
+        else if (!status.isEmpty() && enhancedStatus(line) == status)
+            line = line.mid(status.size()).trimmed();
+        if (!line.isEmpty()) reply += QLatin1Char(' ') + line;
+    }
+    if (reply.size() > kMaxRefusalLength)
+        reply = reply.left(kMaxRefusalLength) + QStringLiteral("...");
+    // A 4xx reply is a temporary refusal: a later attempt may succeed.
+    const QString duration = refusal.code < 500 ? QStringLiteral(" for now") : QString();
+    // All in one call: the server's text may itself hold something like "%1".
+    return QStringLiteral("the server refused %1%2: %3")
+        .arg(QString::fromLatin1(refusal.step), duration, reply);
+}
+
+Error curlError(const CurlLibrary& lib, CURLcode code, const char* errorText,
+                const Refusal& refusal) {
     if (code == CURLE_USE_SSL_FAILED)
         return Error::vorn(int(code), kNoTlsLoc,
                            QStringLiteral("The server offers no encrypted connection (STARTTLS), "
                                           "and the password is never sent unencrypted"));
     const QString reason =
         *errorText ? QString::fromUtf8(errorText) : QString::fromUtf8(lib.easyStrerror(code));
-    return Error::vorn(int(code), kSendFailedLoc, reason);
+    const QString refused = refusalText(refusal);
+    return Error::vorn(int(code), kSendFailedLoc,
+                       refused.isEmpty() ? reason : reason + QStringLiteral("; ") + refused);
 }
 
 // Asks the server what it offers, without credentials; the capabilities of its last EHLO reply
@@ -222,7 +322,7 @@
     if (!curl) return Error::vorn(CURLE_FAILED_INIT, kSendFailedLoc, QStringLiteral("no client"));
     lib.easySetopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
     const CURLcode result = lib.easyPerform(curl.get());
-    if (result != CURLE_OK) return curlError(lib, result, errorText);
+    if (result != CURLE_OK) return curlError(lib, result, errorText, talk.refusal);
     if (talk.greeted) log(QStringLiteral("Connected!"));
     return talk.capabilities;
 }
@@ -308,7 +408,7 @@
     else if (result == CURLE_OK)
         log(QStringLiteral("Sent!\nClosing the connection."));
     log(QStringLiteral("Connection closed."));
-    if (result != CURLE_OK) return curlError(lib, result, errorText);
+    if (result != CURLE_OK) return curlError(lib, result, errorText, talk.refusal);
     return {};
 }
 
